A launch can start an agent through a program name that the latest availability check no longer supports. If a check finds that none of a kind's programs answer, the name from an earlier successful check is still used for the next launch. A name that answered only because the user had named a program for it also stays in use after that setting is gone. In both cases a launch must not reuse the old name: a kind with several names is probed again, and the fallback is used when none answers. Otherwise runs fail although a working program is installed.

program_to_launch asks probed_names() for a name before it considers probing, so whatever is remembered decides which program starts. That memory is written in one place only, the success branch of the loop in is_agent_runnable. When the loop runs out of names, the function returns false and leaves the memory untouched. An answer from an earlier probe therefore survives a later probe that contradicts it, as long as PATH is the same.

Take a kind with two program names, "primary" and "alternate", where only "alternate" is installed. A check returns true and remembers "alternate". The program is then uninstalled and a second check returns false, but "alternate" is still stored. If "primary" is installed afterwards, program_to_launch(kind, "primary") still returns "alternate", and the launch probably fails because that program is missing. If nothing is installed, the result is "alternate" as well, although the header promises the fallback when no name answers.

The second case comes from the key, which consists of the kind and PATH. A user can name a program for a name through an environment setting, and has_explicit_program reports that. Suppose "primary" answers only through such a setting, while PATH holds "alternate". The check stores "primary" under the current PATH. Once the setting is removed, PATH has not changed, so the lookup still matches and program_to_launch returns "primary", which is not on PATH. The memory claims something about PATH that the probe never established.

Both cases have the same cause: the memory does not follow the latest probe. I want a single function, probe_program, that tries the names in order, returns the one that answered, and brings the memory into line on every outcome. An answer from PATH is remembered. An answer through a program the user named, or no answer at all, removes the entry for the kind under the current PATH. is_agent_runnable then only reports whether a name came back. In the first example the failed check clears "alternate", so the launch probes and returns "primary", or the fallback if nothing answers. In the second example the launch probes and returns "alternate".

I considered adding the user's setting to the key, next to PATH. That would handle the second case, but not the first, and it would tie the memory to the name of a variable that belongs to the executable resolution. Dropping the memory altogether would also be correct, but then each launch of a kind with several names would pay for a probe even right after a successful check. Clearing only the entries that the latest probe does not support keeps that saving for the ordinary case.

program_to_launch has to change along with this. At present it calls is_agent_runnable and then looks the name up a second time. With the new rule, a name that answered through the user's program is not stored, so the second lookup would miss it and the fallback would be returned instead. Using the value that probe_program returns avoids this. It also means that another thread clearing the entry between the probe and the lookup cannot change the result.

Some behaviour should stay as it is. The explicit program for the fallback name is still checked first, a remembered name from PATH still spares the probe, and a kind with a single name is still not probed at launch. The built-in kind returns true before any probe. The cost is that a launch of a kind with several names may probe again after a failed check, including one that failed only because a slow program ran into the time limit. I accept that, because the alternative is to trust a name that has just failed to answer.

A test should keep PATH constant, since changing PATH already hides the problem. One case lets a second name answer, removes that program, expects the check to be false, and then expects the fallback from program_to_launch. It can go on to install the first name and expect that one. The other case sets the user's program, runs a check, removes the setting, and expects the name that really is on PATH.

@@ -1,9 +1,10 @@
 /*
  * Finds out which agents can be started by running their programs with --version, and remembers
- * the name that answered. is_agent_runnable does the probing, the two list functions call it key
- * by key, and program_to_launch reads the remembered name to start the same program. The memory is
- * shared by the whole process behind a mutex and holds successes only. It saves a launch from
- * probing again, but each availability check probes anew.
+ * the name that answered. probe_program does the probing for is_agent_runnable, which the two list
+ * functions call key by key, and program_to_launch reads the remembered name to start the same
+ * program. The memory is shared by the whole process behind a mutex and follows the latest probe:
+ * it holds a name found on PATH, and a probe that finds none there clears it. It saves a launch
+ * from probing again, but each availability check probes anew.
  */
 #include "plumewise/agents/sdk/runner/agent_availability.hpp"
 
@@ -38,6 +39,12 @@
     void remember(AgentKind kind, std::string name) {
         std::lock_guard lock(mutex_);
         names_[{kind.value(), current_path()}] = std::move(name);
+    }
+
+    // Drops the answer under the current PATH, once a later probe no longer bears it out.
+    void forget(AgentKind kind) {
+        std::lock_guard lock(mutex_);
+        names_.erase(std::pair<int, std::string>(kind.value(), current_path()));
     }
 
     std::optional<std::string> find(AgentKind kind) {
@@ -81,6 +88,25 @@
     }
 }
 
+// The first of the kind's names that answers. Every outcome updates the memory, so that a launch
+// never relies on a name which the latest probe did not find on PATH.
+std::optional<std::string> probe_program(AgentKind kind) {
+    for (std::string_view name : kind.program_names()) {
+        if (!answers_version(name)) continue;
+        std::string answered(name);
+        // A program the user named says nothing about PATH, which is all the memory is keyed by:
+        // once remembered, its name would outlive the user's setting.
+        if (has_explicit_program(name)) {
+            probed_names().forget(kind);
+        } else {
+            probed_names().remember(kind, answered);
+        }
+        return answered;
+    }
+    probed_names().forget(kind);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_agent_runnable(std::string_view key) {
@@ -88,13 +114,7 @@
     if (!kind) return false;
     // Counts as runnable without a probe, so no name is remembered for it.
     if (*kind == AgentKind::Tarnex) return true;
-    for (std::string_view name : kind->program_names()) {
-        if (answers_version(name)) {
-            probed_names().remember(*kind, std::string(name));
-            return true;
-        }
-    }
-    return false;
+    return probe_program(*kind).has_value();
 }
 
 // The span is a cursor: a key is dropped before it is probed, so the next call goes on behind the
@@ -124,11 +144,10 @@
     // A program the user named for the launched name wins over whatever the probe found on PATH.
     if (has_explicit_program(fallback)) return std::string(fallback);
     if (std::optional<std::string> name = probed_names().find(kind)) return *name;
-    // With a single name there is nothing to choose, so the probe is spared. A successful probe
-    // normally stores its name, which the second find picks up; if none was stored, the fallback
-    // is used.
-    if (kind.program_names().size() > 1 && is_agent_runnable(kind.key())) {
-        if (std::optional<std::string> name = probed_names().find(kind)) return *name;
+    // With a single name there is nothing to choose, so the probe is spared. The probe's own
+    // answer is used, since not every name that answers is remembered.
+    if (kind.program_names().size() > 1) {
+        if (std::optional<std::string> name = probe_program(kind)) return *name;
     }
     return std::string(fallback);
 }
